The test of the link target's thumbnail covers one pass only: the pointer goes onto the target's name, a red thumbnail appears, and the pointer leaves to the view. Please widen the coverage. A target with a thumbnail of another colour should be seen in that colour, and the view should be seen again once the panel goes. The panel should stay while the pointer moves along the name, and come back in the same place on a second visit. Elsewhere in the side panel, the link page's tab should show no thumbnail, and moving there should hide it.

The fixture prepares a button on the first page that links to the second page, and gives that second page a solid red 160 x 120 image as its thumbnail. The colour is fixed inside Open, so any test built on it can only ask whether red is on the view. The present test does that, then moves the pointer to the view and waits for the panel to hide. That is a sound first case, but it covers one colour, one visit and one way of leaving.

The colour matters because the pixel check is the only one here that looks at what is drawn. With a single fixed colour, a panel that painted a red placeholder would satisfy it. If Open takes the colour, a test can hand the target a blue image and ask for blue. Under the present lines the image is filled with Qt::red whatever a test wants. Under the new ones Open(Qt::blue) fills the same 160 x 120 image with blue, and Open() still fills it with red because red is the default.

I could set a second image on the target after Open instead, which would need no parameter. But that would also test whether the panel takes a replaced thumbnail afresh, and that probably depends on how the panel stores its image. Choosing the colour before the first showing keeps the case to one question. A default argument also keeps the plain call working as it does today, so the present test needs no different setup.

The pixel is read 40 pixels below the centre of the panel's rectangle. I want that point in more than one test, so it becomes a small helper, SeenOnThumb, which takes the rectangle and returns the colour seen there. For a panel whose rectangle has its centre at (900, 300), both the present expression and the helper read the pixel at (900, 340) of the grabbed viewport. The existing red check keeps its meaning and only becomes shorter.

The rectangle is passed in and not worked out inside the helper, because one check looks at the same spot after the panel has gone. Once the pointer is back on the view and the panel is hidden, the point that was blue must no longer be blue. This says more than the visibility flag, since it would notice a viewport that still paints the old picture. I only ask that the colour differs from blue, because the exact background at that point is none of this test's business.

The next gap is a second visit. Showing and hiding once says nothing about whether the panel can be shown again, or where. The new case shows it, moves the pointer a quarter of the name's width to the left of the centre, and expects it to be still there. With a name 80 pixels wide that is 20 pixels left of the centre, well inside the label. Then the pointer leaves, returns to the centre, and the panel must carry the same target and stand where it stood. I compare the top left corners with a tolerance of 2 in manhattanLength, because the corner is mapped from scene coordinates to whole pixels and each axis could round differently by one.

The last gap is the way out. Leaving to the view is only one direction; a user is just as likely to move to something else in the side panel. The link page's tab is a good place for this, since Open already clicks it and so it is known to be present. I give it a helper, LinkTab, so that the click and the new test refer to the same widget. The test points at the tab first and expects no panel, then at the name and expects one, then at the tab again and waits for it to go. The first expectation is immediate, so it catches a panel that appears at once but not one that appears after a delay; I accept that limit and add no fixed sleep.

That first expectation also runs before any showing. The panel belongs to the page worker, and whether it exists before its first use still has to be checked. ThumbShows therefore treats a missing panel as not shown, which is the right answer to the question the test asks. ShowFromName moves the pointer to the centre of the name and returns whether the panel appeared within the usual wait, so each test can assert on it directly.

I considered a case at another zoom, because the present test already describes the 220 pixel width as the same at any zoom. Changing the zoom needs a route through the window that I would have to establish first, so I leave that out and keep to pointer movement, which the fixture already delivers through the window.

Two comments have to follow the code. The one above Open says the thumbnail is red, which becomes true only by default, and the opening comment speaks of leaving the name without saying where to. No product code changes, and the existing checks on size, side and target stay as strict as they are. The new tests should pass with the program as it stands, because they hold it to the stated rule that the pointer on the name shows the thumbnail and off the name hides it.

@@ -1,6 +1,6 @@
 // The target page's thumbnail beside the link page of the side panel, in the
 // real window: the pointer on the target's name shows it over the view, and off
-// the name hides it.
+// the name, to the view or to the rest of the side panel, hides it.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 class LinkTargetThumbTest : public WindowReachFixture {
  protected:
-  // A button on the first page linking to the second, whose thumbnail is red.
-  void Open() {
+  // A button on the first page linking to the second, whose thumbnail is all
+  // of one colour.
+  void Open(const QColor& thumbColour = Qt::red) {
     OpenInWindow(TFeskPlatform::MtWeb, [&](TFeskDocument* document) {
       const QList<TFeskPage*> pages = document->GetAllPages();
       ASSERT_GE(pages.size(), 2);
@@ -40,9 +41,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Viewport()->width() > 500; }));
     target = Document()->FindPageByID(targetID);
     ASSERT_NE(target, nullptr);
-    QImage red(160, 120, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    target->SetThumb(&red);
+    QImage thumb(160, 120, QImage::Format_ARGB32);
+    thumb.fill(thumbColour);
+    target->SetThumb(&thumb);
     TFeskPage* first = Document()->GetAllPages()[0];
     if (win->FeskPageWorker()->GetCurrentPage() != first) win->FeskPageWorker()->LoadPage(first, false, false);
     // The button selected on the view, then the link page through its tab.
@@ -50,13 +51,25 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(button, QPointF(60, 20)));
     ASSERT_TRUE(WaitUntil([&] { return win->PropPanelContainer()->isVisible(); }));
-    QTest::mouseClick(win->PropPanelContainer()->SwitchBar()->Rect_PageLink, Qt::LeftButton);
+    QTest::mouseClick(LinkTab(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Name()->isVisible() && Name()->text() == target->Title(); }));
   }
   QLabel* Name() const { return win->PropPanelContainer()->PageLinkPanel()->LinkSetBar()->FLab_Target; }
   TFeskLinkTargetPageThumbPanel* Thumb() const { return win->FeskPageWorker()->LinkTargetPagethumbPanel(); }
   // The pointer moved through the window, as the window system delivers it.
   void PointAt(QWidget* widget, QPoint at) { QTest::mouseMove(win->windowHandle(), widget->mapTo(win, at)); }
+  // The link page's tab in the side panel.
+  QWidget* LinkTab() const { return win->PropPanelContainer()->SwitchBar()->Rect_PageLink; }
+  bool ThumbShows() const { return Thumb() != nullptr && Thumb()->isVisible(); }
+  // The pointer on the middle of the name; false when no thumbnail comes.
+  bool ShowFromName() {
+    PointAt(Name(), Name()->rect().center());
+    return WaitUntil([&] { return ThumbShows(); });
+  }
+  // The colour seen on the view where a panel at `shown` draws the thumbnail.
+  QColor SeenOnThumb(const QRect& shown) const {
+    return QColor(Viewport()->grab().toImage().pixel(shown.center() + QPoint(0, 40)));
+  }
   // The panel's rectangle on the view's viewport.
   QRect ThumbOnView() const {
     return View()->mapFromScene(Thumb()->mapToScene(QRectF(0, 0, 220, 220))).boundingRect();
@@ -78,12 +91,49 @@
   EXPECT_NEAR(shown.width(), 220, 1) << "the same size at any zoom";
   EXPECT_GT(shown.left(), Viewport()->width() / 2) << "at the side of the property panel";
   // The thumbnail is drawn in the lower part of the panel.
-  const QImage seen = Viewport()->grab().toImage();
-  EXPECT_EQ(QColor(seen.pixel(shown.center() + QPoint(0, 40))), QColor(Qt::red));
+  EXPECT_EQ(SeenOnThumb(shown), QColor(Qt::red));
 
   PointAt(Viewport(), QPoint(5, 5));
   ASSERT_TRUE(WaitUntil([&] { return !Thumb()->isVisible(); })) << "off the name it goes";
 }
 
+TEST_F(LinkTargetThumbTest, TheTargetsOwnThumbnailIsDrawnAndLeavesTheViewWithThePanel) {
+  ASSERT_NO_FATAL_FAILURE(Open(Qt::blue));
+  PointAt(Viewport(), QPoint(5, 5));
+  ASSERT_TRUE(ShowFromName());
+  const QRect shown = ThumbOnView();
+  EXPECT_EQ(SeenOnThumb(shown), QColor(Qt::blue));
+
+  PointAt(Viewport(), QPoint(5, 5));
+  ASSERT_TRUE(WaitUntil([&] { return !ThumbShows(); }));
+  EXPECT_NE(SeenOnThumb(shown), QColor(Qt::blue)) << "the view is seen there again";
+}
+
+TEST_F(LinkTargetThumbTest, TheThumbnailStaysAlongTheNameAndComesBackInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PointAt(Viewport(), QPoint(5, 5));
+  ASSERT_TRUE(ShowFromName());
+  const QRect first = ThumbOnView();
+  PointAt(Name(), Name()->rect().center() - QPoint(Name()->width() / 4, 0));
+  EXPECT_TRUE(ThumbShows()) << "still on the name";
+
+  PointAt(Viewport(), QPoint(5, 5));
+  ASSERT_TRUE(WaitUntil([&] { return !ThumbShows(); }));
+  ASSERT_TRUE(ShowFromName()) << "a second visit shows it again";
+  EXPECT_EQ(Thumb()->TargetPage(), target);
+  // Each axis may round to the next pixel.
+  EXPECT_LE((ThumbOnView().topLeft() - first.topLeft()).manhattanLength(), 2);
+}
+
+TEST_F(LinkTargetThumbTest, TheTabOfTheLinkPageShowsNoThumbnailAndHidesTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PointAt(Viewport(), QPoint(5, 5));
+  PointAt(LinkTab(), LinkTab()->rect().center());
+  EXPECT_FALSE(ThumbShows()) << "only the name shows it";
+  ASSERT_TRUE(ShowFromName());
+  PointAt(LinkTab(), LinkTab()->rect().center());
+  EXPECT_TRUE(WaitUntil([&] { return !ThumbShows(); })) << "off the name within the side panel";
+}
+
 }  // namespace
 }  // namespace tavlo::test
